The value tests in DocumentValuesTest.cpp write short plain texts and check them in the document they were written to. A value that is blank, contains markup characters or replaces a CDATA section is never written, and no test loads the stored text of a changed document again. A value could therefore read correctly in its own session and be lost or altered in the next. Extend the tests to cover how such values are stored, and check that new documents, written values, key lists and newly attached records survive being stored and loaded.

The tests here ask a document two questions after a write: what it prints, and what getValue returns from the tree still in memory. In WritePlacement the value that comes back is "V", and in ReadValuePointsIntoTheTreeUntilTheKeyChanges it is "two". Both are plain words, so the parser and the printer have nothing difficult to do with them.

The value that matters to a client is usually read by a later session, from text that has been printed and parsed again. A defect on that path would not show up in these tests, because they never load what they print. The in-memory tree would still give the right answer while the stored text had already lost it.

Blank values are the clearest example. The comments in KVCacheElementLookup.h say that TinyXML drops a text node made only of blanks, and that such a value is therefore stored as a CDATA section. They also say that an existing section stays a section unless the new value contains "]]>". These rules decide whether a client's value survives, so I want them tested through setValue and not only described.

Take the value " " written to key k. As plain text it would print as a key element with one space inside, and after loading the key would read as empty with an OK status. With the documented rule it prints as <![CDATA[ ]]> and reads back as one space. The present checks cannot tell these two outcomes apart, since none of them involves a blank value. The new checks require the section in the printed text and the space after loading.

The value "x]]>y" is the opposite example. Written over a CDATA section, it cannot stay in one, because the parser would end the section after the x and the remaining characters would no longer belong to it. The new case expects no section in the printed text, and expects "x]]>y" both from the document that was written and from the one loaded afterwards.

The form depends on the new value and on what the key held before, so a table with one expected form per value is not enough. ValueTextCase has two flags: one for writing over a CDATA section, and one for the other starting points. Each value is written as a new key, over a key without text, over plain text, over a typed record and over a section. Each starting point is its own test, so a failure names the starting point as well as the value.

I considered adding a value column to PlacementCase instead. That table is about where an element ends up, and every row would have to repeat a value that has no bearing on its question. The two concerns would multiply into rows that are hard to read. A separate table keeps placement as it is, and WritePlacement only gains a second look at the same result after loading.

Two tables need the same conversion from case name to test name, which currently sits in a lambda inside the WritePlacement instantiation. I move it into the caseName template and use it for both suites. The replacement rule does not change, so "new key goes last in its node" still becomes new_key_goes_last_in_its_node and any test filter that uses such a name keeps working.

Where a section is expected, I compare the whole printed document, because a section is written raw and its text follows directly from the value. Where plain text is expected, I only require that no section appears, that loading returns the value, and that the loaded document prints the same text again. The exact spelling of an escaped character is a matter for the printer, and pinning it here would make these tests fail for reasons unrelated to values.

The rows include values that could confuse the check itself. The value "<![CDATA[x" over plain text must be escaped, so the search for a section start must not find one there. Over an existing section the same characters may stand raw, because only "]]>" ends a section. The row with every blank byte covers space, tab, line feed, vertical tab, form feed and carriage return together, which are the bytes that the header lists as blank.

One sequence needs its own test, because a single write cannot show it. Writing " " over "one" turns the text into a section, and writing "word" next keeps it as <![CDATA[word]]>. Writing "x]]>y" makes it plain, and writing "word" again leaves simply word. The same word therefore has two valid stored forms, depending on history, and both of them are compared exactly.

Reading deserves the same care as writing. ReadsGiveTextEmptyOrNotFound has one key with a readable text, so I add a text with entities, a section that contains the characters &amp;, a plain blank and a blank in a section. The entity key gives "a<b & c", while the section gives "a<b &amp; c" undecoded. The plain blank reads as empty and the blank in a section reads as " ". The comment that counts four keys has to change along with them.

The remaining tests get smaller additions through a reload helper, which prints a document and loads the result. A new document must come back with the same text, so its time stamp is read and not renewed, and it must count as Committed. The key list must keep its order and include a key whose value is blank. The record attached through updateOpcodesWhileSetting must be readable after loading, with no record filed for it yet. I leave the subdomain set test alone, because one of its nodes has the id __kvcps__, which the header names as the signature node, and I would first have to check how printing treats it.

Finally, one test carries several values through two rounds of storing and loading, with one value changed in between. That shows that a loaded document is a sound starting point for further writes, and that changing one value leaves its neighbours intact, including a tab and a text of 100000 characters. No library code changes. The expectations rest on the documented rules and on TinyXML's normal parsing, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
-// A new document, values, key lists and subdomain sets.
+// A new document, values and the form they are stored in, key lists and subdomain sets.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
 using Strings = std::vector<std::string>;
 
 class DocumentValues : public kvctest::TestStoreRoot {};
+
+// What a later session gets from a document: its stored text, loaded again.
+std::unique_ptr<KVCacheDocument> reload(KVCacheDocument& document) {
+  return load(print(document));
+}
+
+// The generated test name of a table case. GoogleTest accepts only letters, digits and underscores
+// here, so "new key goes last in its node" becomes "new_key_goes_last_in_its_node". The cast to
+// unsigned char is needed because isalnum is undefined for negative char values.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 TEST_F(DocumentValues, NewDocumentIsTheTemplateStampedWithTheCreationTime) {
   // The clock is read on both sides of the initialisation. The bounds are inclusive because time
@@ -67,6 +84,13 @@
   // The document's own name "app" is absent from the set: ids come from nodes in the tree, and no
   // node has been written for it yet.
   EXPECT_EQ(ids, (std::set<std::string>{"__KVCMeta__"}));
+
+  // Stored and loaded, it is the same document with nothing left to write. The equal texts also
+  // show that loading reads the time stamp back and doesn't renew it.
+  auto stored = reload(*document);
+  EXPECT_EQ(print(*stored), print(*document));
+  EXPECT_EQ(keysOf(*stored, kKVCMetaNodeID), (Strings{"VERSION", "IsValid", "TimeStamp"}));
+  EXPECT_EQ(stored->getOpCode(), KVC_OpCode_Committed);
 }
 
 TEST_F(DocumentValues, SecondInitialisationIsRefused) {
@@ -133,27 +157,100 @@
   // that setValue leaves the TimeStamp key alone.
   EXPECT_EQ(print(*document), storedText(c.expectedNodes));
   EXPECT_EQ(valueOf(*document, c.subdomain, c.key), "V");
+
+  // The stored text alone must lead a later session to the same place.
+  auto stored = reload(*document);
+  EXPECT_EQ(print(*stored), storedText(c.expectedNodes));
+  EXPECT_EQ(valueOf(*stored, c.subdomain, c.key), "V");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WritePlacement, ::testing::ValuesIn(kPlacementCases),
-                         [](const ::testing::TestParamInfo<PlacementCase>& info) {
-                           // GoogleTest accepts only letters, digits and underscores here, so "new
-                           // key goes last in its node" becomes "new_key_goes_last_in_its_node".
-                           // The cast to unsigned char is needed because isalnum is undefined for
-                           // negative char values.
-                           std::string name = info.param.name;
-                           for (char& ch : name)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         caseName<PlacementCase>);
+
+// How the text of a value is stored: as plain text or as a CDATA section. Which of the two depends
+// on the value and on what the key held before.
+struct ValueTextCase {
+  // Becomes part of the generated test name, as in PlacementCase.
+  const char* name;
+  const char* value;
+  bool sectionOtherwise;    // stored as a section when the key held no section
+  bool sectionOverSection;  // stored as a section when the key held one
+};
+
+void PrintTo(const ValueTextCase& c, std::ostream* out) { *out << c.name; }
+
+// A blank value always needs a section, because the parser drops a plain text of blanks. Any other
+// value keeps the form it finds, except that "]]>" would end a section early.
+const ValueTextCase kValueTextCases[] = {
+    {"a word", "word", false, true},
+    {"blanks around words", " \t two  words\n", false, true},
+    {"markup characters", "<f a=\"1\">&amp; 'x'</f>", false, true},
+    {"bytes beyond ASCII", "\xC3\xA9t\xC3\xA9", false, true},
+    {"start of a section", "<![CDATA[x", false, true},
+    {"end of a section", "x]]>y", false, false},
+    {"a whole section", "<![CDATA[x]]>", false, false},
+    {"one space", " ", true, true},
+    {"every blank byte", " \t\n\v\f\r", true, true},
+};
+
+class ValueText : public kvctest::TestStoreRoot,
+                  public ::testing::WithParamInterface<ValueTextCase> {
+ protected:
+  // Writes the case's value to key k of node a in a document that holds the given nodes, and
+  // checks the form it is stored in and that a later session reads the same value.
+  void writeOver(const char* nodes, bool section) {
+    SCOPED_TRACE(nodes);
+    const ValueTextCase& c = GetParam();
+    auto document = load(storedText(nodes));
+    ASSERT_EQ(document->setValue("a", "k", c.value), KVC_STATUS_OK);
+    EXPECT_EQ(valueOf(*document, "a", "k"), c.value);
+
+    std::string text = print(*document);
+    EXPECT_EQ(text.find("<![CDATA[") != std::string::npos, section);
+    // A section is printed raw, so its whole text is known. How plain text spells its escapes is
+    // left to the printer; the reload below shows that they lead back to the value.
+    if (section) {
+      std::string key = std::string("<key id=\"k\"><![CDATA[") + c.value + "]]></key>";
+      EXPECT_EQ(text, storedText("<node id=\"a\">" + key + "</node>"));
+    }
+
+    auto stored = reload(*document);
+    EXPECT_EQ(valueOf(*stored, "a", "k"), c.value);
+    EXPECT_EQ(print(*stored), text);
+  }
+};
+
+TEST_P(ValueText, AsANewKey) { writeOver("<node id=\"a\" />", GetParam().sectionOtherwise); }
+
+TEST_P(ValueText, OverAKeyWithoutText) {
+  writeOver("<node id=\"a\"><key id=\"k\" /></node>", GetParam().sectionOtherwise);
+}
+
+TEST_P(ValueText, OverPlainText) {
+  writeOver("<node id=\"a\"><key id=\"k\">1</key></node>", GetParam().sectionOtherwise);
+}
+
+TEST_P(ValueText, OverATypedRecord) {
+  writeOver("<node id=\"a\"><key id=\"k\"><f>1</f></key></node>", GetParam().sectionOtherwise);
+}
+
+TEST_P(ValueText, OverASection) {
+  writeOver("<node id=\"a\"><key id=\"k\"><![CDATA[1]]></key></node>",
+            GetParam().sectionOverSection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValueText, ::testing::ValuesIn(kValueTextCases),
+                         caseName<ValueTextCase>);
 
 TEST_F(DocumentValues, ReadsGiveTextEmptyOrNotFound) {
-  // The four keys differ in their first child: a text, nothing, an element and a comment. Only the
-  // first yields its text; the others read as empty with an OK status, which keeps them distinct
-  // from a key that doesn't exist.
+  // The keys differ in their first child. A plain text yields its characters with the entities
+  // decoded, a CDATA section yields its bytes as they stand. Nothing, an element and a comment read
+  // as empty with an OK status, which keeps them distinct from a key that doesn't exist.
   auto document = load(storedText(
       "<node id=\"a\"><key id=\"t\">text</key><key id=\"e\" /><key id=\"r\"><f>1</f></key>"
-      "<key id=\"c\"><!-- note -->x</key></node>"));
+      "<key id=\"c\"><!-- note -->x</key><key id=\"n\">a&lt;b &amp; c</key>"
+      "<key id=\"s\"><![CDATA[a<b &amp; c]]></key><key id=\"w\"> </key>"
+      "<key id=\"v\"><![CDATA[ ]]></key></node>"));
   struct {
     const char* subdomain;
     const char* key;
@@ -163,6 +260,10 @@
       {"a", "e", ""},
       {"a", "r", ""},
       {"a", "c", ""},  // first child is no text node
+      {"a", "n", "a<b & c"},
+      {"a", "s", "a<b &amp; c"},
+      {"a", "w", ""},  // the parser drops a plain text of blanks
+      {"a", "v", " "},
       {"a", "missing", "<status 0x207>"},
       {"missing", "t", "<status 0x207>"},
       {"A", "t", "<status 0x207>"},
@@ -197,6 +298,55 @@
   EXPECT_EQ(valueOf(*document, "a", "k"), "two");
 }
 
+TEST_F(DocumentValues, SectionStaysUntilAValueWouldEndIt) {
+  auto textWith = [](const std::string& content) {
+    return storedText("<node id=\"a\"><key id=\"k\">" + content + "</key></node>");
+  };
+  auto document = load(textWith("one"));
+  // Each write starts from the form the one before it left. That is why the same word is stored in
+  // two ways: first in the section the blank value made, then as plain text.
+  ASSERT_EQ(document->setValue("a", "k", " "), KVC_STATUS_OK);
+  EXPECT_EQ(print(*document), textWith("<![CDATA[ ]]>"));
+  ASSERT_EQ(document->setValue("a", "k", "word"), KVC_STATUS_OK);
+  EXPECT_EQ(print(*document), textWith("<![CDATA[word]]>"));
+  ASSERT_EQ(document->setValue("a", "k", "x]]>y"), KVC_STATUS_OK);
+  EXPECT_EQ(valueOf(*reload(*document), "a", "k"), "x]]>y");
+  ASSERT_EQ(document->setValue("a", "k", "word"), KVC_STATUS_OK);
+  EXPECT_EQ(print(*document), textWith("word"));
+}
+
+TEST_F(DocumentValues, ValuesSurviveStoringAndLoadingTwice) {
+  struct {
+    const char* subdomain;
+    const char* key;
+    std::string value;
+  } values[] = {
+      {"a", "word", "one"},
+      {"a", "blank", "\t"},
+      {"b", "markup", "<f>&</f>"},
+      {"b", "long", std::string(100000, 'x')},
+  };
+  auto expectValues = [&values](KVCacheDocument& from) {
+    for (const auto& v : values)
+      EXPECT_EQ(valueOf(from, v.subdomain, v.key), v.value) << v.subdomain << "/" << v.key;
+    EXPECT_EQ(childIds(from, "a"), (Strings{"word", "blank"}));
+    EXPECT_EQ(childIds(from, "b"), (Strings{"markup", "long"}));
+  };
+
+  auto document = kvcdoc::fresh("app");
+  for (const auto& v : values)
+    ASSERT_EQ(document->setValue(v.subdomain, v.key, v.value.c_str()), KVC_STATUS_OK);
+  auto second = reload(*document);
+  expectValues(*second);
+
+  // One value changes in the loaded document; its neighbours must come through the second round
+  // as they came through the first.
+  values[2].value = "changed";
+  ASSERT_EQ(second->setValue("b", "markup", "changed"), KVC_STATUS_OK);
+  auto third = reload(*second);
+  expectValues(*third);
+}
+
 TEST_F(DocumentValues, KeyListIsInDocumentOrderAndSkipsElementsWithoutId) {
   // The ids are deliberately unsorted, so a list ordered by name would fail. The second key has no
   // id and must leave no gap or empty entry in the list.
@@ -205,6 +355,12 @@
       "<key id=\"b\">2</key></node><node id=\"empty\" />"));
   EXPECT_EQ(keysOf(*document, "a"), (Strings{"z", "__radava__", "b"}));
   EXPECT_EQ(keysOf(*document, "empty"), Strings{});
+
+  // Storing and loading keeps the order, and a key with a blank value is listed like any other.
+  ASSERT_EQ(document->setValue("empty", "blank", " "), KVC_STATUS_OK);
+  auto stored = reload(*document);
+  EXPECT_EQ(keysOf(*stored, "a"), (Strings{"z", "__radava__", "b"}));
+  EXPECT_EQ(keysOf(*stored, "empty"), (Strings{"blank"}));
 
   // A non-null marker that is never dereferenced. On NOT_FOUND the list must stay untouched, so
   // the caller has nothing to free in that case.
@@ -294,6 +450,13 @@
   EXPECT_EQ(subState(*document, "s"), KVC_OpCode_Added);
   EXPECT_EQ(keyState(*document, "s", "k"), KVC_OpCode_Added);
   EXPECT_EQ(document->getOpCode(), KVC_OpCode_Updated);
+
+  // A later session finds the value but none of the change states: it starts as Committed, with no
+  // record filed for the node.
+  auto stored = reload(*document);
+  EXPECT_EQ(stored->getOpCode(), KVC_OpCode_Committed);
+  EXPECT_EQ(stored->subDomainRecords.count("s"), 0u);
+  EXPECT_EQ(valueOf(*stored, "s", "k"), "v");
 }
 
 TEST_F(DocumentValues, FileHandleIsTakenFromThePointer) {
